The tests that check outlines pixel by pixel each spell out their own coordinates. The round box test writes twelve near-identical expectations. The focus ring test looks at the left side only, and so do the border and fill checks of the game tile without an icon, so a wrong right, top or bottom side there would go unnoticed. Please have these tests state the expected outline once and apply it to all four sides, keeping every pixel that is checked today. A failure should still tell which side and which depth is wrong, and at which DPI where a test runs at several.

The border test works out `midX` and `midY` and then writes the same idea three times: a colour is expected at some depth from the left, right, top and bottom of the box. Inside the loop the depth is `k`, for the fill it is `width`, and for the background it is one pixel outside. Because right and bottom are exclusive, each variant needs its own arithmetic, such as `box.Right - 1 - k`, `box.Right - 1 - width` and plain `box.Right`. That is twelve expectations in which an off-by-one slip is easy to make and hard to spot.

The ring test asks the same question with another set of hand-made coordinates, `left`, `width` and `middle`, and only for the left side. The tile checks at x 10 and x 13 on row 33 are again a border and a fill on the left side. The shape they share is one box, one inset and one colour.

I therefore want one helper, `expectSides`, that takes a box, an inset and a colour and checks the pixel halfway along each side. The left pixel is `box.Left + inset` and the right one is `box.Right - 1 - inset`, with top and bottom treated the same way. An inset of -1 then gives `box.Left - 1` and `box.Right`, which are exactly the outside pixels the border test reads now, so the outside needs no special case. A second helper, `expectOutline`, puts the three steps together: outside at -1, border from 0 up to `width`, and inside at `width`.

Take the round box at 144 DPI, where the layout rectangle 10, 10, 110, 50 becomes 15, 15, 165, 75 and the border is 2 pixels. The present lines read x 15 and 16 on the left and 164 and 163 on the right for the border, 17 and 162 for the fill, and 14 and 165 for the background, all on row 45. The new call reads the same x values on the same row, and the top and bottom pixels match in the same way. The border test therefore keeps exactly its present checks.

The ring test gains checks. At 96 DPI it reads x 9, then 10 and 11, then 12, all on row 35. With the box 10, 10, 110, 60 the helper computes row (10 + 60) / 2, which is also 35, so those pixels stay covered, and the right side is now read at 110, 109, 108 and 107. At 144 DPI the box is 15, 15, 165, 90 and its middle row is 52, the same value that `35 * dpi / 96` gives. The separate check that the centre is not filled stays, because no side check reaches that far in.

The added expectations should hold with the drawing as it stands. The declaration of `ring` promises an outline of the given width inside the rectangle, without favouring a side, and the border test already confirms that kind of symmetry for the round box. Even at 144 DPI the ring ends at row 90, and the one pixel below it still lies within a canvas 120 pixels high.

For the tile I use `expectSides` directly rather than `expectOutline`, since the present check reads the fill at inset 3 and I want to keep that depth. The tile 10, 10, 56, 56 has its middle at 33, so x 10 and x 13 on row 33 remain covered. On the right, inset 3 is x 52, while the disc, inset by 5, ends before x 51, so the fill must show there too. I leave the disc rim check alone, because the edge of an ellipse is less certain to be symmetric to the pixel.

Failure messages need some care, because the failing line now sits in a shared helper. Each expectation names its side, and a `SCOPED_TRACE` adds the inset. The border test already traces its DPI; the ring test currently appends it to each message, so it gets the same trace instead. The helpers use non-fatal `EXPECT_EQ`, so one wrong side does not hide the others.

@@ -64,6 +64,25 @@
     return rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+
+// The pixel halfway along each side of a box, inset device pixels in from that side, has the
+// colour. Inset 0 is the box's own outermost pixel, -1 the first one outside it.
+void expectSides(const Bitmap& c, const Rect& box, int inset, Color color) {
+    SCOPED_TRACE("inset " + std::to_string(inset));
+    const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+    EXPECT_EQ(pixel(c, box.Left + inset, midY), color) << "left";
+    EXPECT_EQ(pixel(c, box.Right - 1 - inset, midY), color) << "right";
+    EXPECT_EQ(pixel(c, midX, box.Top + inset), color) << "top";
+    EXPECT_EQ(pixel(c, midX, box.Bottom - 1 - inset), color) << "bottom";
+}
+
+// An outline of width device pixels lies just inside the box on all four sides.
+void expectOutline(const Bitmap& c, const Rect& box, int width, Color border, Color inside,
+                   Color outside) {
+    expectSides(c, box, -1, outside);
+    for (int k = 0; k < width; ++k) expectSides(c, box, k, border);
+    expectSides(c, box, width, inside);
+}
 
 HICON solidIcon(Color color) {
     Bitmap c = makeCanvas(color);
@@ -142,13 +161,10 @@
     for (int dpi : {96, 144}) {
         Bitmap c = makeCanvas(colorPanel, dpi);
         ring(&c.Target, 10, 10, 110, 60, 16, 2, colorText);
-        const int left = 10 * dpi / 96, width = 2 * dpi / 96, middle = 35 * dpi / 96;
-        EXPECT_EQ(pixel(c, left - 1, middle), colorPanel) << "outside, at " << dpi;
-        for (int x = left; x < left + width; ++x) {
-            EXPECT_EQ(pixel(c, x, middle), colorText) << x << " at " << dpi;
-        }
-        EXPECT_EQ(pixel(c, left + width, middle), colorPanel) << "inside, at " << dpi;
-        EXPECT_EQ(pixel(c, 60 * dpi / 96, middle), colorPanel) << "not filled, at " << dpi;
+        SCOPED_TRACE(dpi);
+        const Rect box = scaledRect({10, 10, 110, 60}, dpi);
+        expectOutline(c, box, 2 * dpi / 96, colorText, colorPanel, colorPanel);
+        EXPECT_EQ(pixel(c, 60 * dpi / 96, 35 * dpi / 96), colorPanel) << "not filled";
         freeCanvas(c);
     }
 }
@@ -300,8 +316,9 @@
     }
     drawGameIcon(&c.Target, 10, 10, 56, 56, gameCS2, true, colorOrange);
     EXPECT_EQ(pixel(c, 33, 33), colorDiscFill);
-    EXPECT_EQ(pixel(c, 10, 33), colorOrange); // the tile keeps its accent border
-    EXPECT_EQ(pixel(c, 13, 33), colorCardHi); // selected fill between border and disc
+    const Rect tile{10, 10, 56, 56};
+    expectSides(c, tile, 0, colorOrange); // the tile keeps its accent border
+    expectSides(c, tile, 3, colorCardHi); // selected fill between border and disc
     freeCanvas(c);
 }
 
@@ -368,21 +385,7 @@
         Bitmap c = makeCanvas(colorBg, dpi);
         roundBox(&c.Target, 10, 10, 110, 50, 10, colorCard, colorBorder);
         const Rect box = scaledRect({10, 10, 110, 50}, dpi);
-        const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
-        for (int k = 0; k < width; ++k) {
-            EXPECT_EQ(pixel(c, box.Left + k, midY), colorBorder) << "left " << k;
-            EXPECT_EQ(pixel(c, box.Right - 1 - k, midY), colorBorder) << "right " << k;
-            EXPECT_EQ(pixel(c, midX, box.Top + k), colorBorder) << "top " << k;
-            EXPECT_EQ(pixel(c, midX, box.Bottom - 1 - k), colorBorder) << "bottom " << k;
-        }
-        EXPECT_EQ(pixel(c, box.Left + width, midY), colorCard);
-        EXPECT_EQ(pixel(c, box.Right - 1 - width, midY), colorCard);
-        EXPECT_EQ(pixel(c, midX, box.Top + width), colorCard);
-        EXPECT_EQ(pixel(c, midX, box.Bottom - 1 - width), colorCard);
-        EXPECT_EQ(pixel(c, box.Left - 1, midY), colorBg);
-        EXPECT_EQ(pixel(c, box.Right, midY), colorBg);
-        EXPECT_EQ(pixel(c, midX, box.Top - 1), colorBg);
-        EXPECT_EQ(pixel(c, midX, box.Bottom), colorBg);
+        expectOutline(c, box, width, colorBorder, colorCard, colorBg);
         freeCanvas(c);
     }
 }
